Reading a saved record from the browser's storage never reports a refusal, although the caller is given a place for one. A record that is not text, contains a NUL character or is larger than 4096 bytes should be refused with a reason and left untouched, as the on-disk store does with files it cannot accept. Otherwise foreign or damaged content may be taken for saved state.

`WebStateStore::Read` has three possible answers: no record, the content, or a refusal explained in `refused`. Today it clears `refused` and never sets it. On the JavaScript side, `brv_store_read` returns 0 when the record is null and otherwise passes whatever `storeRead` resolves to straight to `stringToNewUTF8`. The state store's contract says that anything other than a small regular file is refused with a reason, and the file-based store has a limit of 4096 bytes, `FileStateStore::kMaxFileBytes`. The browser store has no equivalent check.

The type has to be checked in JavaScript, because it is lost once the value becomes a `char*`. The same goes for a NUL: C++ treats the first one as the end of the string, so the loss cannot be detected afterwards. The function therefore needs a way to return either text or a reason. I put one leading character in the returned string, `+` before content and `-` before a reason, and keep 0 for a missing record. An output pointer would also work, but it would have to be written after the await. A single returned string keeps the call as simple as it is now. The tag is always added, so a record that itself begins with `-` cannot be mistaken for a refusal.

The size check belongs in C++, where `size()` already counts UTF-8 bytes and the shared limit can be used directly. Counting characters in JavaScript would give a different answer for non-ASCII text. I reuse `kMaxFileBytes` rather than choose a second number, since the contract describes it as far above any entry the utility writes. Ordinary records should therefore never reach it.

Take a stored string made of `port=1`, a NUL and `x`. At present the caller gets `port=1` and an empty `refused`, so the truncation goes unnoticed. With the check it gets no value, and `refused` is `holds a NUL character`. A record of 5000 ASCII characters is returned in full today; it will be refused with `larger than 4096 bytes`. A record of exactly 4096 bytes is still accepted, because the comparison is strictly greater. An empty record crosses over as just `+` and comes back as an empty string, distinct from a missing one. A stored number is refused as `not a text record` before any conversion is attempted.

A caller will notice that some reads which used to produce content now produce none and fill `refused`, so code that looks only at the missing value will treat such a record as absent. `Read` itself does not alter or delete a refused record. Tests should cover both sides of the 4096-byte limit, including multi-byte text, as well as a non-string value, an embedded NUL, an empty record, text starting with `-`, and a missing record that leaves `refused` empty.

@@ -56,11 +56,15 @@
   return stringToNewUTF8(error);
 });
 
-// Null when there is no record.
+// Null when there is no record. Otherwise the first character tells what
+// follows it: '+' the record's text, '-' why the record is refused. Only this
+// side can tell a record that is no text, or one a NUL would cut short.
 EM_ASYNC_JS(char*, brv_store_read, (const char* name), {
   const text = await briveltonHost.storeRead(UTF8ToString(name));
   if (text === null) return 0;
-  return stringToNewUTF8(text);
+  if (typeof text !== "string") return stringToNewUTF8("-not a text record");
+  if (text.includes("\0")) return stringToNewUTF8("-holds a NUL character");
+  return stringToNewUTF8("+" + text);
 });
 
 EM_ASYNC_JS(int, brv_store_remove, (const char* name), {
@@ -247,9 +251,20 @@
 
 std::optional<std::string> WebStateStore::Read(const std::string& name, std::string& refused) {
   refused.clear();
-  char* text = brv_store_read(name.c_str());
-  if (!text) return std::nullopt;
-  return Adopt(text);
+  char* reply = brv_store_read(name.c_str());
+  if (!reply) return std::nullopt;
+  const bool is_text = reply[0] == '+';
+  const std::string rest = Adopt(reply).substr(1);
+  if (!is_text) {
+    refused = rest;
+    return std::nullopt;
+  }
+  // The same limit as for files: far above any entry the utility writes.
+  if (rest.size() > FileStateStore::kMaxFileBytes) {
+    refused = "larger than " + std::to_string(FileStateStore::kMaxFileBytes) + " bytes";
+    return std::nullopt;
+  }
+  return rest;
 }
 
 bool WebStateStore::Remove(const std::string& name, std::string& why) {
